The listing benchmarks measure the top customer report and the waiting analysis report over a whole year only. On such a long range the cost that grows with the rows probably hides the cost a report pays however short its range is, so a slowdown on a short range could go unnoticed. Please also measure both reports, and the plain reading of their rows, over the last month of the busy year. A month's report should be held to costing no more than the same report over the year. The existing year figures must keep their labels, ranges and targets.

The top customer and waiting analysis benchmarks come in pairs. One figure reads the rows of a view with a plain select, and the other runs the whole report on the same date filter, with a target of twice the row figure. All four pass the literal 365 to Since, so the only range these two reports are measured on is the year. The same number is written four times, and nothing in the code says that it stands for the range named in the labels.

A report's cost has a part that grows with its rows and a part that does not, such as opening the context and preparing the run. Over a year the first part probably dominates. If the fixed part doubled, the year figure would move little and its ratio to the row figure could still hold. A month is a range someone plausibly asks for, and there the fixed part weighs more. That is the gap I want to close, and it needs a second range rather than a stricter target on the first.

Since already takes the number of days, so the filter needs no change. I name the two ranges as kYearDays, 365, and kMonthDays, 30, next to Since. The year benchmarks use the first constant and the month benchmarks the second. Because the value stays 365, the year figures read and print exactly the range they do today.

The two row benchmarks hold their select text in their bodies. Copying that text for the month would leave two statements that must stay identical for the comparison to mean anything. I therefore move each body into a small function that takes the days, ReadTopCustomers and ReadWaitingTickets, and let the year and month benchmarks call it. The report benchmarks are single calls to RunReport with a number and a filter, so repeating them with another constant is clear enough and needs no helper.

An example shows the difference. Suppose the busy year's today is 2025-06-30. At present BM_TopCustomerReport filters CheckDate from 2024-06-30, and no benchmark covers a shorter range of that report. With the new code it still starts at 2024-06-30, while BM_TopCustomerMonthReport runs the same report number, 30, from 2025-05-31. The waiting analysis, report number 31, gets the same two starting days on RecCreationDate.

The target of the month reports needs some thought. Reusing RatioOf(2, ...) against the month's rows looks consistent, but it would be wrong for this purpose: with few rows the fixed part can exceed the reading time by a large factor without anything being slow. An absolute limit in milliseconds would be a number I have no measurement for. What does follow from the code is an ordering. The month's filter selects a subset of the year's rows for the same report, so the month should not cost more. RatioOf(1, "top customer report, year") says exactly that, and the waiting analysis gets the same target against its own year figure.

That target is deliberately loose, and I do not claim that it catches every slowdown of the fixed part. Its verdict fails only when a month becomes as expensive as a year. The finer information is in the measured values themselves: the month's report next to the month's rows shows how much of a short report is not reading. This is why I also add the two month row figures, with NoTarget() like the year ones. A tighter limit can be chosen once there are measurements to base it on.

The labels and function names matter because a ratio target finds its baseline by label. I keep every existing label as it is, since the year reports refer to "top customer rows, year" and "waiting ticket rows, year". The new labels differ only in ending with "month". For the functions I put Month in the middle, as in BM_TopCustomerMonthRows, so that no existing function name is a prefix of a new one. Selecting benchmarks by the full name of an existing one then still picks what it picked before.

Two consequences are worth knowing. QV_FIGURE asks for at least half a second per repetition and three repetitions, so four more figures lengthen a full run by at least six seconds. Also, the range is counted back from the busy year's today, not by calendar month, so "month" means the 30 days before that day up to its end. The constant's comment says the days are counted before today, and the description at the top of the file now mentions the month as well.

To check the result, I would run the listing benchmarks and look for four new rows in the table, with the year rows under their old labels. The row figures go through ReadRows, which probably reports how many rows were read, so the month's count should be above zero and no larger than the year's. If the month's count were zero, the month report would be measuring an empty listing, and its verdict would say nothing about laying out rows.

@@ -1,6 +1,7 @@
 // The listing reports on the busy year of the demo restaurant (qvdbgen), laid out into recorded
 // pages without a window: the top customers and the waiting analysis of the year against the
-// rows they read, the menu list against its buttons, and the reservation list of one day.
+// rows they read, the last month of both against their year, the menu list against its buttons,
+// and the reservation list of one day.
 #include "BenchTable.h"
 #include "Lend.h"
 #include "core/AppState.h"
@@ -38,6 +39,10 @@
 }
 
 QString Day(const QDate& d) { return d.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"); }
+
+// The ranges the listings are measured on, in days before the busy year's today.
+constexpr int kYearDays = 365;
+constexpr int kMonthDays = 30;
 
 // The filter of a date column from `days` before the busy year's today to its end.
 qv::reportlib::ReportFilter Since(const QString& column, int days)
@@ -82,26 +87,50 @@
     st.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_TopCustomerRows(benchmark::State& st)
+// The rows of the top customer report over the last `days`.
+void ReadTopCustomers(benchmark::State& st, int days)
 {
-    const auto f = Since(QStringLiteral("CheckDate"), 365);
+    const auto f = Since(QStringLiteral("CheckDate"), days);
     ReadRows(st, QStringLiteral("SELECT cust_id, TotalPrice FROM qrptTopNCustomer") + f.Where(), f.values);
 }
+
+void BM_TopCustomerRows(benchmark::State& st) { ReadTopCustomers(st, kYearDays); }
 QV_FIGURE(BM_TopCustomerRows, "top customer rows, year", NoTarget());
 
-void BM_TopCustomerReport(benchmark::State& st) { RunReport(st, 30, Since(QStringLiteral("CheckDate"), 365)); }
+void BM_TopCustomerReport(benchmark::State& st) { RunReport(st, 30, Since(QStringLiteral("CheckDate"), kYearDays)); }
 QV_FIGURE(BM_TopCustomerReport, "top customer report, year", RatioOf(2, "top customer rows, year"));
 
-void BM_WaitingTicketRows(benchmark::State& st)
+void BM_TopCustomerMonthRows(benchmark::State& st) { ReadTopCustomers(st, kMonthDays); }
+QV_FIGURE(BM_TopCustomerMonthRows, "top customer rows, month", NoTarget());
+
+// What a report costs whatever its range weighs more in a month, so the month is held to the
+// year's report and not to a multiple of its own few rows.
+void BM_TopCustomerMonthReport(benchmark::State& st) { RunReport(st, 30, Since(QStringLiteral("CheckDate"), kMonthDays)); }
+QV_FIGURE(BM_TopCustomerMonthReport, "top customer report, month", RatioOf(1, "top customer report, year"));
+
+// The rows of the waiting analysis over the last `days`.
+void ReadWaitingTickets(benchmark::State& st, int days)
 {
-    const auto f = Since(QStringLiteral("RecCreationDate"), 365);
+    const auto f = Since(QStringLiteral("RecCreationDate"), days);
     ReadRows(st, QStringLiteral("SELECT RecCreationDate, MealPeriodDesc, QueueName, IsAssigned FROM qrptWaitingList") + f.Where(),
              f.values);
 }
+
+void BM_WaitingTicketRows(benchmark::State& st) { ReadWaitingTickets(st, kYearDays); }
 QV_FIGURE(BM_WaitingTicketRows, "waiting ticket rows, year", NoTarget());
 
-void BM_WaitingAnalysisReport(benchmark::State& st) { RunReport(st, 31, Since(QStringLiteral("RecCreationDate"), 365)); }
+void BM_WaitingAnalysisReport(benchmark::State& st) { RunReport(st, 31, Since(QStringLiteral("RecCreationDate"), kYearDays)); }
 QV_FIGURE(BM_WaitingAnalysisReport, "waiting analysis report, year", RatioOf(2, "waiting ticket rows, year"));
+
+void BM_WaitingTicketMonthRows(benchmark::State& st) { ReadWaitingTickets(st, kMonthDays); }
+QV_FIGURE(BM_WaitingTicketMonthRows, "waiting ticket rows, month", NoTarget());
+
+// Held to the year's report, as the top customers of the month are.
+void BM_WaitingAnalysisMonthReport(benchmark::State& st)
+{
+    RunReport(st, 31, Since(QStringLiteral("RecCreationDate"), kMonthDays));
+}
+QV_FIGURE(BM_WaitingAnalysisMonthReport, "waiting analysis report, month", RatioOf(1, "waiting analysis report, year"));
 
 void BM_MenuButtonRows(benchmark::State& st) { ReadRows(st, QStringLiteral("SELECT * FROM qryItemMenu"), {}); }
 QV_FIGURE(BM_MenuButtonRows, "menu button rows", NoTarget());
